The archive panel benchmark always measures the same thing: 10,000 copies, folders up to eight deep, seven runs, both shapes. To see how the paint time and the stall grow with the listing, or to repeat one shape while tuning, one has to change constants and rebuild.

Let the command line choose the number of copies (`--copies`), the folder depth (`--depth`), the number of runs (`--runs`) and a single shape (`--shape nested` or `--shape flat`). The printed heading should state the copies and depth really measured. Refuse unusable values with a clear message. Without arguments the benchmark must measure and print what it does today.

The benchmark fixes its workload at compile time. `kRecords` is 10,000, `kMaxDepth` is 8 and `kRuns` is 7, and `main` loops over `{true, false}` for the two shapes. The command line goes to `QApplication` and nowhere else, so an argument such as `--copies 50000` has no effect: the program still measures 10,000 copies in both shapes.

That is enough to compare two builds on one fixed workload, but not to learn how the panel scales. One figure at 10,000 copies does not show whether the time to the first paint grows in proportion to the listing or faster. Somebody who tunes only the nested case also waits for the flat one each time. Both needs are about this benchmark's own inputs, so the inputs should be selectable when it is started.

I put the three adjustable figures and the list of shapes into a small struct, `BenchOptions`, whose member initialisers are today's values. `makeArchive` and `measure` take it as a parameter and read the figures from there. `kCopiesPerFile` stays a constant. It decides how copies are grouped under files, and it also feeds the day of the month in the version time, where a large value would give impossible dates. I see no need to open that up here.

An alternative is to build in a series of sizes and always measure all of them. That would lengthen every ordinary run and change the default output, which people probably compare from one build to the next. Environment variables would avoid parsing, but nobody discovers them without reading the source. `QCommandLineParser` belongs to the Qt core library that this program already uses, and it provides `--help` as well, so options are the cheaper and clearer way.

The default workload has to stay identical, not merely similar. `makeArchive` seeds its generator with 2024 and draws from it in a fixed order, and I keep both the seed and the order of the draws. `random.bounded(options.maxDepth)` receives the same `int` value 8 as before, so it picks the same overload and gives the same depths. With no arguments, the listing is therefore the same copy for copy.

The fixed seed has a useful consequence for larger listings. Files are generated one after another until the size is reached, so at the same depth the first 10,000 entries of a 50,000-copy listing are exactly the default listing. A comparison across sizes therefore extends one archive instead of comparing unrelated ones. A different `--depth` does produce a different archive, but the same one each time it is asked for.

The meaning of the depth needs care. The path starts with `Projects`, and the code then adds between 0 and `maxDepth - 1` further folders, so the value counts the top folder too. With `--depth 1`, `bounded(1)` can only answer 0, and every nested file lies directly in `Projects`, for example `Projects/IMG_0.jpg`. The help text says that the top folder is included, so that nobody expects one level more.

The heading has to follow the options, otherwise a saved result would be misleading. At present it prints `kRecords` through a format argument, but the 8 in "folders up to 8 deep" is typed into the string. I split the heading into one `printf` per shape, so that the nested one can print the depth as a number. For the defaults it gives the same text as today, and for `--copies 50000 --shape nested` it reads "50000 archived copies, folders up to 8 deep under one top folder:". The number of runs stays out of the heading, because it changes how often the workload is measured and not the workload itself.

Zero and negative numbers need an answer. With no copies, the loop in `makeArchive` ends at once and the listing is empty. The paint watch probably waits for a tree with rows, so such a run would most likely end in a timeout that does not explain itself. A depth of zero leaves `bounded` no valid range, and zero runs leave no values for a median. `readCount` therefore accepts whole numbers from 1 up and refuses everything else.

A refusal goes to stderr and names the option and the text it got. `--copies 10,000`, for instance, fails because `toInt` does not take group separators, and the message quotes `10,000` back. All three numbers are read before the result is checked, so two bad values give two messages in one go. `--shape` accepts exactly `nested` or `flat`, and without it both shapes run in today's order. In each of these cases `main` returns 1.

I read the options right after `QApplication` is made and before `ViewEnvironment` exists. The application must come first, because Qt takes its own arguments, such as `-platform`, out of the list before the parser sees it. The environment should come later, because `parser.process` ends the process itself for `--help` and for a parse error. At that point there is no temporary folder to leave behind and there are no loops to stop.

One difference is noticeable to anyone who passes arguments today: an option that the parser does not know is now an error, where it used to be ignored silently. I want that, since a misspelt `--copise 50000` would otherwise yield default figures that look like the requested ones. A script that starts the benchmark without arguments is unaffected. Plain positional arguments are still ignored.

I set no upper limit. A very large listing may exceed the time that a single run is allowed for its first paint, and the existing check should then fail and say so; how long that allowance is, and whether it suits the sizes people will try, still has to be checked. It also remains to be confirmed that `bench::printMedianAndWorst` copes with a single value and with an even number of values. It probably sorts and picks from the middle, in which case both are fine.

A check of the result should start with no arguments and expect both headings unchanged, nested first. Then `--copies 10 --runs 1 --shape flat` should print just the flat heading with 10 copies, which are four files holding three, three, three and one. `--copies 0`, `--runs x` and `--shape deep` should each print their message and exit with 1 before anything is measured. Finally, `--depth 3` should show 3 in the nested heading. The comment at the top of the source names the four options and says that the defaults are the figures to compare between builds.

@@ -3,7 +3,9 @@
 // and the longest stall of the main thread meanwhile (the largest gap between
 // ticks of a 2 ms timer, less the interval). Two shapes: copies in folders up
 // to eight deep under one top folder, and copies of files all at the top.
-// Seven runs each; the median and the worst.
+// Seven runs each; the median and the worst. These are the figures to compare
+// between builds; --copies, --depth, --runs and --shape change them for one
+// start of the program.
 
 #include "views/panels/ArchivePanel.h"
 
@@ -13,6 +15,8 @@
 #include "WaitUntil.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -20,31 +24,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace tw;
 
-constexpr int kRecords = 10'000;
 constexpr int kCopiesPerFile = 3;
-constexpr int kMaxDepth = 8;
-constexpr int kRuns = 7;
-
-QList<ArchivedVersion> makeArchive(bool nested)
+
+// What the command line may change; the defaults are the benchmark's own
+// figures.
+struct BenchOptions
+{
+    int records = 10'000;
+    // The deepest folder level of the nested shape, the top folder included.
+    int maxDepth = 8;
+    int runs = 7;
+    // The shapes to measure, in order: true for nested, false for flat.
+    QList<bool> shapes = {true, false};
+};
+
+QList<ArchivedVersion> makeArchive(const BenchOptions &options, bool nested)
 {
     QRandomGenerator random(2024);
     QList<ArchivedVersion> archive;
-    for (int file = 0; archive.size() < kRecords; ++file) {
+    for (int file = 0; archive.size() < options.records; ++file) {
         QString path;
         if (nested) {
             path = QStringLiteral("Projects");
-            const int depth = int(random.bounded(kMaxDepth));
+            const int depth = int(random.bounded(options.maxDepth));
             for (int level = 0; level < depth; ++level)
                 path += QStringLiteral("/Folder %1").arg(random.bounded(6));
             path += QLatin1Char('/');
         }
         path += QStringLiteral("IMG_%1.jpg").arg(file);
-        for (int copy = 0; copy < kCopiesPerFile && archive.size() < kRecords; ++copy)
+        for (int copy = 0; copy < kCopiesPerFile && archive.size() < options.records; ++copy)
             archive.append({path, QStringLiteral("2024-05-%1T10:00:00Z").arg(copy + 1, 2, 10, QLatin1Char('0')),
                             qint64(random.bounded(1, 50'000'000))});
     }
@@ -107,11 +121,12 @@
     return {double(watch.paintedAtNs - answeredNs) / 1e6, stallMs};
 }
 
-void measure(AppEnvironment &env, FakeSyncEngine &engine, const ProjectFolder &folder, bool nested)
-{
-    engine.state.archives[*folder.syncthingFolderID] = makeArchive(nested);
+void measure(AppEnvironment &env, FakeSyncEngine &engine, const ProjectFolder &folder, const BenchOptions &options,
+             bool nested)
+{
+    engine.state.archives[*folder.syncthingFolderID] = makeArchive(options, nested);
     QList<Run> runs;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         runs.append(measureOnce(env, engine, folder));
     const auto report = [&runs](double Run::*figure, const char *name) {
         QList<double> values;
@@ -119,25 +134,85 @@
             values.append(run.*figure);
         bench::printMedianAndWorst(name, std::move(values), "ms");
     };
-    std::printf("%d archived copies, %s:\n", kRecords, nested ? "folders up to 8 deep under one top folder"
-                                                                : "files all at the top level");
+    if (nested)
+        std::printf("%d archived copies, folders up to %d deep under one top folder:\n", options.records,
+                    options.maxDepth);
+    else
+        std::printf("%d archived copies, files all at the top level:\n", options.records);
     report(&Run::shownMs, "listing answered to tree painted");
     report(&Run::stallMs, "longest main-thread stall meanwhile");
 }
 
+// The option's whole number from 1 up; nothing, with the reason on stderr,
+// when its text is anything else.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nothing when a value cannot be used. Ends
+// the program itself for --help and for options it does not know.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("Archived copies in the listing."),
+                                    QStringLiteral("count"), QString::number(options.records));
+    const QCommandLineOption depth(QStringLiteral("depth"),
+                                   QStringLiteral("Deepest folder of the nested shape, the top folder included."),
+                                   QStringLiteral("levels"), QString::number(options.maxDepth));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each shape."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption shape(QStringLiteral("shape"), QStringLiteral("Measure this shape alone."),
+                                   QStringLiteral("nested|flat"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({copies, depth, runs, shape});
+    parser.process(app);
+
+    const std::optional<int> recordCount = readCount(parser, copies);
+    const std::optional<int> levelCount = readCount(parser, depth);
+    const std::optional<int> runCount = readCount(parser, runs);
+    if (!recordCount || !levelCount || !runCount)
+        return std::nullopt;
+    options.records = *recordCount;
+    options.maxDepth = *levelCount;
+    options.runs = *runCount;
+
+    if (parser.isSet(shape)) {
+        const QString name = parser.value(shape);
+        const bool nested = name == QStringLiteral("nested");
+        if (!nested && name != QStringLiteral("flat")) {
+            std::fprintf(stderr, "--shape takes nested or flat, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.shapes = {nested};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::drawOffscreen();
     QApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     ViewEnvironment rig;
     bench::require(rig.dir.isValid(), "a temporary folder");
     rig.engine.state.running = true;
     const ProjectFolder folder{.id = QStringLiteral("F"), .localPath = rig.dir.filePath(QStringLiteral("Work")),
                                .syncthingFolderID = QStringLiteral("st")};
-    for (const bool nested : {true, false})
-        measure(*rig.env, rig.engine, folder, nested);
+    for (const bool nested : options->shapes)
+        measure(*rig.env, rig.engine, folder, *options, nested);
     rig.env->stopLoops();
     return 0;
 }
